The splash shows its picture at full size, and a splash2.jpg placed beside the program can have any dimensions. A large picture makes the window bigger than the screen, which can push the build text and parts of the window out of sight. A picture too big for the primary screen should be shown smaller, with its proportions kept, and the splash should open centred at its real size. Pictures that fit should keep their size.

The constructor passes whatever Pictures::picture returns for splash2.jpg straight to picture_, and the comment there says that a file in the globals' cwd takes precedence over the program's own drawing. Nothing checks the dimensions of that file. A QLabel with a pixmap uses the pixmap's size as its minimum, so the layout forces the window to be at least that large plus the build text and margins. The positioning in open has a related weakness. QWidget::adjustSize limits a top-level window to two thirds of the screen, but the layout's minimum size applies once the window is shown. A splash above that limit is therefore centred for a smaller size than it ends up with.

I do the fitting in the constructor, right after both labels are in the layout, because only then does sizeHint tell how much height the build text, spacing and margins need. Subtracting the picture's own hint from the window's hint gives that height without my repeating the layout's arithmetic. For the width I subtract only the side margins, since the build text sits below the picture and does not compete with it for width. Calling setScaledContents on the label would be shorter, but it distorts the proportions and leaves the minimum size at the full pixmap. In open, resizing to sizeHint replaces adjustSize, so the centring uses the size the window will really have.

Take an available area of 1366 by 728 on a screen 768 high, with margins of 9, a title bar of 24, and 22 for text and spacing. A 2000 by 1500 picture now needs a window of 2018 by 1540, while adjustSize yields about 910 by 512 and the position is computed from that. With the fitting, the room for the picture is 1348 by 640, so it becomes about 853 by 640 and the window about 871 by 680. A 400 by 300 picture lies within the room and is left alone, and its 418 by 340 window gets the same size from both calls.

The frame is not known before the window is shown, and open centres the window without counting it. I therefore keep the style's title bar height free twice, once above and once below; this is an estimate, as a window manager may draw a taller bar. Pixmap dimensions are in device pixels while widget sizes are not, so the room is multiplied by the picture's devicePixelRatio and the same ratio is set on the result. If the build text alone leaves no room, the picture stays as it is, because scaling to an empty size would lose it. A null pixmap never exceeds the room.

A test should put an oversized splash2.jpg in the start folder and check that the shown splash lies within the available area and that the proportions hold to within rounding. A second case with a small picture should find its size unchanged, and a picture wider than two thirds of the screen that still fits should end up centred.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,7 +37,8 @@
     setWindowIcon(Pictures::icon());
     picture_->setObjectName(QStringLiteral("Image1"));
     // A file of this name in the globals' cwd takes precedence over the program's own drawing.
-    picture_->setPixmap(Pictures::picture(QStringLiteral("splash2.jpg")));
+    const QPixmap picture = Pictures::picture(QStringLiteral("splash2.jpg"));
+    picture_->setPixmap(picture);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setAlignment(Qt::AlignCenter);
     label_->setFrameShape(QFrame::NoFrame);
@@ -50,6 +52,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
     layout->addWidget(label_);
+    // The picture can be of any size; one too large for the screen is shrunk, its proportions kept.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // open centres the window without counting its frame, so the height of a title bar stays
+        // free both above and below.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QMargins margins = layout->contentsMargins();
+        const QSize taken(margins.left() + margins.right(),
+                          sizeHint().height() - picture_->sizeHint().height() + 2 * titleBar);
+        // A pixmap's width and height are in device pixels, the sizes of widgets are not.
+        const qreal ratio = picture.devicePixelRatio();
+        const QSize room = (screen->availableGeometry().size() - taken) * ratio;
+        // Where the build text leaves no room at all, the picture stays as it is.
+        if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height())) {
+            QPixmap shrunk = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shrunk.setDevicePixelRatio(ratio);
+            picture_->setPixmap(shrunk);
+        }
+    }
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
 }
@@ -57,7 +77,9 @@
 Splash *Splash::open(const QString &buildText)
 {
     auto *splash = new Splash(buildText);
-    splash->adjustSize();
+    // Not adjustSize: it stops at two thirds of the screen, and the layout would enlarge the window
+    // again on showing, after it has been centred.
+    splash->resize(splash->sizeHint());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         splash->move(screen->availableGeometry().center() - splash->rect().center());
     Shell::instance().addOwnWindow(splash);
